The client terminal tests cover an account that holds a single line and a single payment. With one record of each kind, a cancellation that hits every line looks the same as one that hits the right line, and a later payment that replaces the earlier one goes unnoticed. I want the tests to show that a further payment taken on the terminal adds to the first on the server. They should also show that cancelling some of an account's lines leaves the remaining line active there, with the cancelled lines tied to their shared cancellation. Existing checks stay.

The line test builds its account by hand. It reads an article id from the catalogue, pushes one `Partida` named "l1" into `partidas`, works out the totals and saves. The checks right after it confirm that the server's file has exactly one line and that this line is active. Everything that test goes on to say about a cancellation is therefore said about an account with one line.

That leaves a real blind spot. Suppose the account has the single line "l1" and it is cancelled. A correct cancellation leaves zero active lines, and so does a faulty one that ignores the selection and cancels everything. The server ends up with the same `partidas` in both cases, so the test cannot tell a precise change from an indiscriminate one.

The payment test has the same shape. It ends with `alla.pagos.size()` equal to 1, a `venta` of 25 and a `monto_pagado` of 25. These values prove that one payment arrives, but they say nothing about what happens to it when the next one is registered. If the second payment overwrote the first on the server, these lines would still pass.

For lines, I want an account with three of them where the first and the last are cancelled and the middle one stays. Marking only the first would miss a fault that stops after one match. Marking two neighbours would miss a fault that treats the selection as a range. With "l1" and "l3" marked, the expected result is inactive, active, inactive, and both of those faults give a different pattern.

The new test can also pin down how the lines and the cancellation record are linked. A program header describes `Anulacion` as the cancellation of one or more lines, and `Partida::anulacion` as the key of that record. One call that cancels two lines should therefore leave one entry in `anulaciones`, with both cancelled lines holding its key. The surviving line should hold no key at all, which I check against `std::nullopt`, because a stray key on an active line would be wrong even when `activo` is right.

I run these checks on both `archivo_del_servidor()` and `del_servidor()`. The first is the stored file and the second is the account in the server's memory, and a push has to reach both. I also check that the terminal's `version_local` is 0 between the cancellation and the pass, so the test shows that the change is really waiting and has not been sent by some other route.

Three lines need the same construction that the single-line test spells out in its body. Copying some twenty lines to change only the ids would be a poor trade, so I move the construction into the fixture as `agregar_lineas`, which takes the ids. The existing test then asks for "l1" alone and gets the same line as today: active, one unit at 10, in order "o1", naming the first article of the catalogue. Its checks after the pass stay as they are.

Two details of the present construction have to survive the move. The catalogue lock sits in a block of its own, so it is released before the account is locked and its totals are calculated. The totals are calculated once, after the lines are in place, and the account is saved after that. In the helper, the loop that pushes the lines therefore comes before a single `calcular_montos` and a single `guardar_cuenta`.

The assertions need care too. A fatal assertion inside a helper returns only from that helper, so a test that simply called it would carry on with a half-built account. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Returning a bool instead would lose the information about which step went wrong.

For payments, I extend the existing test and do not write another one. The comment at the top already says that a second "Aceptar" while the registration runs adds nothing. The natural counterpart is that a new entry, opened once the first has finished, does add something. Keeping both in one test sets the two cases side by side and reuses the dialog and payment type that are already set up there.

Before the second entry opens, I put four lines at 10 on the account and run a pass. Without them the account has no lines and already holds a payment of 25, so the second entry would open on an overpaid account. That is a different question, and I do not want this test to depend on its answer. Four lines should bring the total to 40, which probably leaves 15 pending, so a payment of 10 is an ordinary partial one. I do not assert the total or the pending amount, because they depend on pricing rules that this test is not about.

With the values in place, the first payment gives one entry and a `monto_pagado` of 25, as the present checks state. After the second entry of 10, the server should hold two entries and a `monto_pagado` of 35. A replaced payment would give one entry and 10, and a dropped one would give one entry and 25, so the two numbers together separate the outcomes. I read the server's account afresh for this, because `alla` is a copy taken before the second payment.

Two payments taken in a row have to receive different ids, since `pagos` is keyed by id. I rely on the program's id generator for that, and a collision would show up as a count of 1. I wait on `esperar_acciones` before reading anything from the second registration, because it finishes in the background and an early read of the server would race with it.

No program behaviour changes here. The file needs `<initializer_list>` for the helper's parameter, and the opening comment should mention the two new situations so that it still describes what the tests cover. What the tests pin down at the end is small: payments accumulate, a cancellation reaches exactly the marked lines, and the link between those lines and their cancellation survives the transfer.

@@ -4,10 +4,12 @@
 // pulls, adds and pushes; a second "Aceptar" while it runs adds nothing.
 // A discount cancelled in the terminal's discounts dialog, and a line
 // cancelled on the terminal, wait for the client service's next pass to
-// reach the server's file.
+// reach the server's file. A new entry adds a second payment, and cancelling
+// two of three lines leaves the other one active.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "basedatos/almacen.hpp"
@@ -54,6 +56,34 @@
     // The ASSERT inside the lambda returns from the lambda alone; this second check is what ends
     // SetUp when no account was made.
     ASSERT_TRUE(parte);
+  }
+
+  /// Puts one active line per id on the terminal's account, each of one unit at 10 and in the order
+  /// "o1", and saves it for the next pass to push. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void agregar_lineas(std::initializer_list<const char*> ids) {
+    std::int32_t id_art = 0;
+    {
+      auto articulos = t->ctx.sistema.articulos->bloquear();
+      ASSERT_FALSE(articulos->empty());
+      // The id is copied out so the catalogue lock ends here, and the lines name an article that
+      // exists in the catalogue.
+      id_art = articulos->begin()->first;
+    }
+    auto g = parte->bloquear();
+    for (const char* id_linea : ids) {
+      basedatos::cuentas::Partida l;
+      l.id = id_linea;
+      l.activo = true;
+      l.id_art = id_art;
+      l.mult = l.cant = librerias::Decimal(1);
+      l.pu = librerias::Decimal(10);
+      l.id_ord = "o1";
+      g->partidas.push_back(l);
+    }
+    // The lines were pushed straight into the list, so the totals are worked out and the account
+    // saved by hand, in that order, for the saved account to include them.
+    ASSERT_TRUE(basedatos::cuentas::calcular_montos(*g, t->ctx));
+    ASSERT_TRUE(basedatos::cuentas::guardar_cuenta(t->ctx, *g));
   }
 
   Cuenta del_servidor() { return cuenta_del_servidor(id); }
@@ -95,6 +125,20 @@
   ASSERT_EQ(alla.pagos.size(), 1u);
   EXPECT_EQ(alla.pagos.begin()->second.venta, librerias::Decimal(25));
   EXPECT_EQ(alla.monto_pagado, librerias::Decimal(25));
+
+  // A new entry, unlike a repeated "Aceptar", is a second payment. The lines leave something to pay
+  // when it opens.
+  ASSERT_NO_FATAL_FAILURE(agregar_lineas({"l1", "l2", "l3", "l4"}));
+  ASSERT_TRUE(librerias::vireon::cliente::ejecutar(t->ctx));
+  auto otra = cuenta::pagos::nuevo_intento(m, efectivo, t->ctx);
+  ASSERT_TRUE(otra);
+  otra->monto = "10";
+  cuenta::pagos::recalcular_entrada(*otra);
+  EXPECT_EQ(cuenta::pagos::registrar_pago(*otra, t->ctx), std::nullopt);
+  ASSERT_TRUE(cuenta::esperar_acciones(60s));
+  const Cuenta con_dos = del_servidor();
+  EXPECT_EQ(con_dos.pagos.size(), 2u);
+  EXPECT_EQ(con_dos.monto_pagado, librerias::Decimal(35));
 }
 
 TEST_F(Cliente, UnDescuentoAnuladoEnElClienteLlegaAlServidorConLaPasadaSiguiente) {
@@ -167,29 +211,7 @@
 
 TEST_F(Cliente, UnaLineaAnuladaEnElClienteLlegaAlServidorConLaPasadaSiguiente) {
   namespace cli = librerias::vireon::cliente;
-  std::int32_t id_art = 0;
-  {
-    auto articulos = t->ctx.sistema.articulos->bloquear();
-    ASSERT_FALSE(articulos->empty());
-    // The id is copied out so the catalogue lock ends here, and the line names an article that
-    // exists in the catalogue.
-    id_art = articulos->begin()->first;
-  }
-  {
-    auto g = parte->bloquear();
-    basedatos::cuentas::Partida l;
-    l.id = "l1";
-    l.activo = true;
-    l.id_art = id_art;
-    l.mult = l.cant = librerias::Decimal(1);
-    l.pu = librerias::Decimal(10);
-    l.id_ord = "o1";
-    g->partidas.push_back(l);
-    // The line was pushed straight into the list, so the totals are worked out and the account
-    // saved by hand, in that order, for the saved account to include them.
-    ASSERT_TRUE(basedatos::cuentas::calcular_montos(*g, t->ctx));
-    ASSERT_TRUE(basedatos::cuentas::guardar_cuenta(t->ctx, *g));
-  }
+  ASSERT_NO_FATAL_FAILURE(agregar_lineas({"l1"}));
   ASSERT_TRUE(cli::ejecutar(t->ctx));
   ASSERT_EQ(archivo_del_servidor().partidas.size(), 1u);
   ASSERT_TRUE(archivo_del_servidor().partidas[0].activo);
@@ -219,4 +241,34 @@
   EXPECT_NE(t->entrada(id)->version_local, 0u);
 }
 
+TEST_F(Cliente, AnularDosDeTresLineasEnElClienteDejaActivaLaOtraEnElServidor) {
+  namespace cli = librerias::vireon::cliente;
+  ASSERT_NO_FATAL_FAILURE(agregar_lineas({"l1", "l2", "l3"}));
+  ASSERT_TRUE(cli::ejecutar(t->ctx));
+  ASSERT_EQ(archivo_del_servidor().partidas.size(), 3u);
+  {
+    auto g = parte->bloquear();
+    // The line that stays is between the two marked ones, so neither "all of them" nor "just the
+    // first" gives the expected result.
+    g->partidas[0].seleccionada = true;
+    g->partidas[2].seleccionada = true;
+    ASSERT_TRUE(basedatos::cuentas::anular_partidas(*g, t->ctx, 1, "cliente"));
+  }
+  EXPECT_EQ(t->entrada(id)->version_local, 0u) << "pending for the push";
+
+  ASSERT_TRUE(cli::ejecutar(t->ctx));
+  EXPECT_EQ(t->estado().error, std::nullopt);
+  for (const Cuenta& c : {archivo_del_servidor(), del_servidor()}) {
+    ASSERT_EQ(c.partidas.size(), 3u);
+    EXPECT_FALSE(c.partidas[0].activo);
+    EXPECT_TRUE(c.partidas[1].activo);
+    EXPECT_FALSE(c.partidas[2].activo);
+    // One cancellation covers both lines; the line that stays names none.
+    ASSERT_EQ(c.anulaciones.size(), 1u);
+    EXPECT_EQ(c.partidas[0].anulacion, c.anulaciones.begin()->first);
+    EXPECT_EQ(c.partidas[1].anulacion, std::nullopt);
+    EXPECT_EQ(c.partidas[2].anulacion, c.anulaciones.begin()->first);
+  }
+}
+
 }  // namespace pagos_cliente_test
